The displacement map tests cover linear resampling of whole volumes, but they have no case for the linear resampling that visits listed voxels and adds a scaled local pattern to the map. That variant has its own rules: unlisted voxels stay as they were, and so do voxels sampled on or beyond the first or last row, where whole-volume resampling fades to zero. Please cover these rules, the pairing of the two lists, the factor, both directions, agreement with the reference, and empty volumes, so that a mistake there is caught.

The tests around the linear resampling check it thoroughly for whole volumes: a zero map, a uniform shift of one, fading at the borders, the precision of the position, and a sweep against the reference. The header also declares `applyVdmPlusLocalYLinearFast` and `applyVdmPlusLocalYLinearReverseFast`, and these tests do not call them. An error in either function would pass unnoticed here.

The two functions are more than a faster route to the same result. They resample only the voxels in a list, and they take the shift as the map plus `factor` times a value from a separate pattern volume. Their documented contract is that a voxel whose position does not lie strictly between the first and the last row keeps what `dst` held. Whole-volume resampling writes the outer row's own value, a faded value or 0 in that situation, so the checks for it say nothing about this rule.

I put each new case beside its whole-volume counterpart instead of collecting them at the end of the file. The difference between the two contracts is the interesting part, and it is easiest to read when the neighbouring tests use the same kind of setup. The new cases are plain `TEST`s and not part of the typed `LinearOf` suite, because the listed functions accept only `Volume<float>` images.

The main design question is how strict the comparisons can be. With arbitrary random floats, the result depends on the order in which the map, the scaled pattern and the row are added. Near the first or last row, one rounding step could even decide whether a voxel is written at all. A tolerance would not help there, because a kept -1 and an interpolated intensity are far apart.

I therefore choose inputs for which nothing rounds. The helper `fractions` draws whole numbers and divides them by a given number of parts. Images use one part, while maps and patterns use sixteenths. With factors of 0.5 and -2, the shifts are at worst multiples of 1/32, and image values reach at most 1000, so sums and products fit comfortably in a float. Exact equality is then a fair demand whatever order the arithmetic takes.

The comparisons use `EXPECT_EQ` on the volumes and not the bitwise `same`. Equality treats 0.0 and -0.0 as the same value, and the sign of a zero is not something I want these cases to decide. The images contain no negative values, so the fill of -1 cannot be confused with a resampled value.

The zero-shift case lists every voxel of a 5x6x4 volume except (2, 3, 1). With no shift, rows 1 to 4 must reproduce the source. Rows 0 and 5 are sampled exactly at the first and last row, which is not strictly between them, so they keep -1. The unlisted inner voxel must keep -1 too, and this is what separates resampling a list from resampling everything.

The shift of one is composed of a map of 0.5 and a pattern of 0.25 with factor 2, so dropping either part, or the factor, changes the result. Forward, row 3 reads row 4 and is written, while row 4 would read row 5, the last one, and stays at -1. In reverse, row 2 reads row 1, and rows 0 and 1 stay. The pattern is a single voxel that every list entry points to, which also shows that the pattern does not need the image's dimensions.

The border case makes the contrast with whole-volume resampling explicit. The column holds 8, 16, 32, 64 and 128, and the voxel under test is row 2. A shift of -2.25 gives position -0.25: whole-volume resampling yields 0.75 times 8, which is 6, while the listed voxel keeps its 5. A shift of -1.75 gives position 0.25, and both functions must yield 0.75 times 8 plus 0.25 times 16, which is 10. The shifts of -2 and 2 land exactly on the outer rows and pin down that the bounds are strict. Here the whole shift comes from the factor on a pattern of 1, so negative factors are covered as well.

Pairing needs its own case, because a mistake such as indexing the pattern by the image voxel is invisible when the pattern is uniform. I use a small pattern with four different values and a local list in a different order from the image voxels. The source encodes x, z and the row in its value, so the expected result is simply the sampled position plus an offset for the column. For voxel (0, 4, 0), the map gives 1 and the pattern gives 2 times 0.5, so forward samples row 6 and reverse samples row 2. All other voxels must keep -1.

The sweep over `testSizes` then covers many shapes, including columns with one or two rows, where no whole row lies strictly inside. It lists roughly three quarters of the voxels and pairs each with a random pattern voxel. The expected volume comes from `applyVdmYLinear` with the summed map, taken over only where the position is strictly inside. The result is also compared with the reference function of the same name. The first comparison ties the two engine functions together, and the second follows the house practice of checking against the reference.

I considered comparing only with the reference, which would be shorter. However, if engine and reference shared a misunderstanding of the border rule, that comparison would succeed, and it would not tell a reader what the rule is. The hand-computed cases state the rule, and the sweep applies it widely.

I leave two things out on purpose. The header says that the lists are not checked, so lists of unequal length or indices outside the volume have no defined result to expect. I also put no NaN or infinite shifts into the new sweep, because the exactness argument covers only finite values.

For empty volumes, the existing test calls several functions and expects no work. I add both listed functions there with empty lists and check that `dst` keeps its dimensions. The comment above that test speaks of every function, which is broader than what it calls, so I narrow it to the functions called there and mention the empty lists. The comment that opens the file also gains the local pattern, and `<vector>` is included because the tests now build lists themselves.

@@ -1,10 +1,12 @@
-// Resampling through a displacement map, intensity correction and the corrected image.
+// Resampling through a displacement map, alone or with a local pattern added at listed voxels,
+// intensity correction and the corrected image.
 #include "vdm/vdm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numerics/volumegauss.h"
 #include "reference/vdm.h"
@@ -29,6 +31,25 @@
   Volume<T> w(v.dimensions());
   for (int i = 0; i < v.size(); ++i) w.data()[i] = v.data()[i];
   return w;
+}
+
+// Random whole numbers in lo .. hi, divided by `parts`. With a small power of two for parts, the
+// shifts and interpolated values formed from them are exact in float, whatever the order of the
+// operations, so results can be compared without a tolerance.
+Volume<float> fractions(glm::ivec3 dims, int lo, int hi, int parts, Random& random) {
+  Volume<float> v(dims);
+  for (int i = 0; i < v.size(); ++i)
+    v.data()[i] = static_cast<float>(lo + random.below(hi - lo + 1)) / static_cast<float>(parts);
+  return v;
+}
+
+// Every voxel of a volume in storage order, x fastest.
+std::vector<glm::ivec3> allVoxels(glm::ivec3 dims) {
+  std::vector<glm::ivec3> voxels;
+  for (int z = 0; z < dims.z; ++z)
+    for (int y = 0; y < dims.y; ++y)
+      for (int x = 0; x < dims.x; ++x) voxels.emplace_back(x, y, z);
+  return voxels;
 }
 
 // Typed suite: every LinearOf test runs once with float elements and once with double elements,
@@ -49,6 +70,24 @@
   dst.setAll(TypeParam(-1));
   applyVdmYLinearReverse(dst, src, Volume<float>(5, 6, 4, 0.0f));
   EXPECT_EQ(dst, src);
+}
+
+// Rows 0 and 5 are sampled at the first and the last row themselves, not strictly between them, so
+// they keep the -1, and so does the one voxel that is not listed.
+TEST(LinearPlusLocal, ZeroShiftReproducesTheListedInnerRows) {
+  Random random(12);
+  const glm::ivec3 d(5, 6, 4), unlisted(2, 3, 1);
+  const Volume<float> src = fractions(d, 0, 1000, 1, random), zero(d, 0.0f);
+  std::vector<glm::ivec3> voxels = allVoxels(d);
+  voxels.erase(voxels.begin() + src.index(unlisted));
+  Volume<float> expected(d, -1.0f), dst(d, -1.0f);
+  for (const glm::ivec3 p : voxels)
+    if (p.y > 0 && p.y < 5) expected[p] = src[p];
+  applyVdmPlusLocalYLinearFast(dst, src, zero, voxels, zero, voxels, 1.0f, false);
+  EXPECT_EQ(dst, expected);
+  dst.setAll(-1);
+  applyVdmPlusLocalYLinearReverseFast(dst, src, zero, voxels, zero, voxels, 1.0f);
+  EXPECT_EQ(dst, expected);
 }
 
 // All outputs start at -1, so a voxel that is never written cannot pass by accident.
@@ -72,6 +111,26 @@
   EXPECT_EQ(reverse, alsoReverse);
 }
 
+// The shift of 1 is 0.5 from the map and 2 times 0.25 from a pattern of a single voxel, which every
+// list entry uses. Rows that would read the first or the last row, or beyond, keep the -1.
+TEST(LinearPlusLocal, MapAndPatternAddUpToAShiftOfOne) {
+  Random random(13);
+  const glm::ivec3 d(5, 6, 4);
+  const Volume<float> src = fractions(d, 0, 1000, 1, random), half(d, 0.5f);
+  const Volume<float> pattern(1, 1, 1, 0.25f);
+  const std::vector<glm::ivec3> voxels = allVoxels(d);
+  const std::vector<glm::ivec3> local(voxels.size(), glm::ivec3(0, 0, 0));
+  Volume<float> forward(d, -1.0f), reverse = forward, alsoReverse = forward;
+  applyVdmPlusLocalYLinearFast(forward, src, half, voxels, pattern, local, 2.0f, false);
+  applyVdmPlusLocalYLinearFast(reverse, src, half, voxels, pattern, local, 2.0f, true);
+  applyVdmPlusLocalYLinearReverseFast(alsoReverse, src, half, voxels, pattern, local, 2.0f);
+  for (const glm::ivec3 p : voxels) {
+    EXPECT_EQ(forward[p], p.y < 4 ? src.at(p.x, p.y + 1, p.z) : -1.0f) << "row " << p.y;
+    EXPECT_EQ(reverse[p], p.y > 1 ? src.at(p.x, p.y - 1, p.z) : -1.0f) << "row " << p.y;
+  }
+  EXPECT_EQ(reverse, alsoReverse);
+}
+
 // Column of three eights. Row 0 with shift -0.5 reads halfway between row -1 (taken as 0) and row
 // 0, giving 4. Row 2 with shift 0.75 reads at 2.75, so row 2 gets weight 0.25 and row 3 (taken as
 // 0) the rest, giving 2.
@@ -85,6 +144,31 @@
   EXPECT_EQ(dst.at(0, 0, 0), TypeParam(4));
   EXPECT_EQ(dst.at(0, 1, 0), TypeParam(8));
   EXPECT_EQ(dst.at(0, 2, 0), TypeParam(2));
+}
+
+// Row 2 of the column 8 16 32 64 128 is sampled around both borders. The listed voxel keeps its 5
+// from the outer rows on, where resampling the whole volume still reads them and then fades.
+TEST(LinearPlusLocal, KeepsWhatItHeldWhereTheWholeVolumeFades) {
+  Volume<float> src(1, 5, 1);
+  for (int y = 0; y < 5; ++y) src.at(0, y, 0) = static_cast<float>(8 << y);
+  const Volume<float> zero(1, 5, 1, 0.0f), one(1, 1, 1, 1.0f);
+  const std::vector<glm::ivec3> voxel{glm::ivec3(0, 2, 0)}, local{glm::ivec3(0, 0, 0)};
+  const struct {
+    float shift, listed, whole;
+  } samples[] = {{-2.25f, 5, 6},    {-2.0f, 5, 8},  {-1.75f, 10, 10}, {0.0f, 32, 32},
+                 {1.75f, 112, 112}, {2.0f, 5, 128}, {2.25f, 5, 96}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(testing::Message() << "shift " << s.shift);
+    Volume<float> dst(1, 5, 1, 5.0f), whole(1, 5, 1);
+    // The pattern is 1, so the factor alone makes the shift.
+    applyVdmPlusLocalYLinearFast(dst, src, zero, voxel, one, local, s.shift, false);
+    EXPECT_EQ(dst.at(0, 2, 0), s.listed);
+    dst.setAll(5);
+    applyVdmPlusLocalYLinearReverseFast(dst, src, zero, voxel, one, local, -s.shift);
+    EXPECT_EQ(dst.at(0, 2, 0), s.listed);
+    applyVdmYLinear(whole, src, Volume<float>(1, 5, 1, s.shift), false);
+    EXPECT_EQ(whole.at(0, 2, 0), s.whole);
+  }
 }
 
 // Each source value is its own row index, so the linear result at row 16 equals the position that
@@ -101,6 +185,31 @@
   ASSERT_NE(static_cast<double>(position), static_cast<double>(shift) + 16.0);
   EXPECT_NEAR(static_cast<double>(dst.at(0, 16, 0)), static_cast<double>(position),
               (std::is_same_v<TypeParam, double> ? 1e-12 : 2e-6));
+}
+
+// A source value is its row plus an offset that tells its column, so a result shows which position
+// was sampled and where. The pattern's voxels are listed in another order than they are stored.
+TEST(LinearPlusLocal, PairsTheListsByIndex) {
+  const glm::ivec3 d(3, 12, 2);
+  const auto offset = [](glm::ivec3 p) { return static_cast<float>(100 * p.x + 1000 * p.z); };
+  Volume<float> src(d), vdm(d, 1.0f), pattern(2, 2, 1);
+  for (const glm::ivec3 p : allVoxels(d)) src[p] = offset(p) + static_cast<float>(p.y);
+  vdm.at(2, 7, 1) = -0.5f;
+  pattern.at(0, 0, 0) = 0.5f;
+  pattern.at(1, 0, 0) = 1.0f;
+  pattern.at(0, 1, 0) = -1.5f;
+  pattern.at(1, 1, 0) = 2.0f;
+  const std::vector<glm::ivec3> voxels{{0, 4, 0}, {2, 7, 1}, {1, 3, 1}};
+  const std::vector<glm::ivec3> local{{1, 1, 0}, {0, 0, 0}, {0, 1, 0}};
+  // Half the pattern on top of the map gives shifts of 2, -0.25 and 0.25.
+  const std::vector<float> forward{6.0f, 6.75f, 3.25f}, backward{2.0f, 7.25f, 2.75f};
+  for (const bool reverse : {false, true}) {
+    Volume<float> dst(d, -1.0f), expected(d, -1.0f);
+    for (std::size_t k = 0; k < voxels.size(); ++k)
+      expected[voxels[k]] = offset(voxels[k]) + (reverse ? backward[k] : forward[k]);
+    applyVdmPlusLocalYLinearFast(dst, src, vdm, voxels, pattern, local, 0.5f, reverse);
+    EXPECT_EQ(dst, expected) << "reverse " << reverse;
+  }
 }
 
 // Reaches cover less than one row, a few rows, and far past the column. testSizes and
@@ -136,6 +245,44 @@
       }
 }
 
+// About three quarters of the voxels are listed, each with a random voxel of the pattern. Where the
+// position is strictly inside the column, the result is that of the whole volume resampled through
+// the summed map; everywhere else the -1 stays.
+TEST(LinearPlusLocal, AgreesWithTheSummedMapAndTheReference) {
+  Random random(14);
+  for (const glm::ivec3 d : testSizes())
+    for (const int reach : {1, 3, 50})
+      for (const float factor : {0.5f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << d.x << "x" << d.y << "x" << d.z << ", shifts to "
+                                        << reach << ", factor " << factor);
+        const Volume<float> src = fractions(d, 0, 1000, 1, random);
+        const Volume<float> vdm = fractions(d, -16 * reach, 16 * reach, 16, random);
+        const Volume<float> pattern = fractions({3, 4, 2}, -16, 16, 16, random);
+        Volume<float> summed = vdm;
+        std::vector<glm::ivec3> voxels, local;
+        for (const glm::ivec3 p : allVoxels(d)) {
+          if (random.below(4) == 0) continue;
+          const int x = random.below(3), y = random.below(4), z = random.below(2);
+          voxels.push_back(p);
+          local.emplace_back(x, y, z);
+          summed[p] += factor * pattern.at(x, y, z);
+        }
+        for (const bool reverse : {false, true}) {
+          Volume<float> a(d, -1.0f), b(d, -1.0f), expected(d, -1.0f), whole(d);
+          applyVdmYLinear(whole, src, summed, reverse);
+          for (const glm::ivec3 p : voxels) {
+            const float position = static_cast<float>(p.y) + (reverse ? -summed[p] : summed[p]);
+            if (position > 0 && position < static_cast<float>(d.y - 1)) expected[p] = whole[p];
+          }
+          applyVdmPlusLocalYLinearFast(a, src, vdm, voxels, pattern, local, factor, reverse);
+          reference::applyVdmPlusLocalYLinearFast(b, src, vdm, voxels, pattern, local, factor,
+                                                  reverse);
+          EXPECT_EQ(a, expected) << "reverse " << reverse;
+          EXPECT_EQ(a, b) << "reverse " << reverse;
+        }
+      }
+}
+
 // Each bad call must fail with the exact assertion text. Afterwards dst must still hold its 5s,
 // which shows the checks run before anything is written.
 TYPED_TEST(LinearOf, ChecksBeforeItWrites) {
@@ -394,13 +541,17 @@
       }
 }
 
-// Volumes empty along any axis: every function must return without work, the outputs keep or take
-// the dimensions d, and the error counts are zero.
+// Volumes empty along any axis, and empty lists where a function takes lists of voxels: the
+// functions called here must return without work, the outputs keep or take the dimensions d, and
+// the error counts are zero.
 TEST(Vdm, OfNoVoxelsIsNoWork) {
   for (const glm::ivec3 d : {glm::ivec3(0, 0, 0), glm::ivec3(3, 0, 2), glm::ivec3(0, 3, 2)}) {
     Volume<float> dst(d), src(d), vdm(d), out1, out2;
     applyVdmYLinear(dst, src, vdm, false);
     applyVdmYSpline(dst, src, vdm, false);
+    applyVdmPlusLocalYLinearFast(dst, src, vdm, {}, vdm, {}, 1.0f, false);
+    applyVdmPlusLocalYLinearReverseFast(dst, src, vdm, {}, vdm, {}, 1.0f);
+    EXPECT_EQ(dst.dimensions(), d);
     // out1 and out2 start default-constructed and must take d from the inputs.
     correctIntensities(out1, out2, src, src, vdm);
     EXPECT_EQ(invertVDM(vdm).dimensions(), d);
